The equalizer window's sliders never say where they stand. A user cannot read a band's gain in dB or an effect's level, cannot put a band back to exactly 0 dB except by aiming, and has to drag ten sliders to flatten or shift the whole curve.

Each slider should show its value as a tooltip that also follows a drag. A left double-click on a band should return it to 0 dB. A right click on the window should offer flattening all bands, or raising or lowering them together by 1 or 3 dB without distorting the curve's shape.

The window creates ten band sliders that run from 0 to eqpresets::MaxPosition, which is 30, and start at eqpresets::ZeroDbPosition, which is 15. One position is therefore one dB, from -15 to +15. None of that reaches the user: the sliders get no tooltip where they are created, and noteBandMoved only writes the band's Tag into the hidden Label1 and emits eqchangeRequested. The echo and reverb sliders, which run from 0 to EffectLevelMax, are just as silent.

Because the position cannot be read, it cannot be restored either. A band slider is 81 pixels high and has 31 positions, so each position covers fewer than three pixels. Someone who nudges a band and wants 0 dB back has to guess, and cannot tell whether the guess was right. Flattening the curve means doing that ten times, unless a saved flat preset happens to exist.

The first part of the solution is a reading on each slider. I set it as the ordinary tooltip, because the window has a fixed size of 322 by 118 and there is little room for twelve more labels. A band reads "Band 3: +4 dB", and an effect reads "Echo level: 50%". The percentage seems right for the effects, since nothing here gives their levels a physical unit.

A plain tooltip has one weakness: Qt closes it when a mouse button goes down, which is exactly when the value starts to change. So setReading stores the text and, if the left button is down and the slider is under the mouse, also calls QToolTip::showText at the cursor. The underMouse check matters because a preset click changes these sliders too, and the button pressed then belongs to another window. Without the check, loading a preset could flash band readings over the preset list.

The reading has to be refreshed wherever a value changes. For the bands that place is noteBandMoved, which every band's OnChange already reaches. For the effects it is applyEchoLevel and applyReverbLevel. The refresh there must come before the isChecked test, because the slider moves even while its effect is switched off. The condition for calling SetEchoLevel and SetReverbLevel stays as it is.

Take band 3 dragged to position 19. Today Label1 becomes "3", eqchangeRequested is emitted, and the user sees only a knob a little above the middle. With the change the same two things happen, and the tooltip also becomes "Band 3: +4 dB", because 19 minus 15 is 4. At position 15 it reads "Band 3: 0 dB" without a sign, and at position 11 it reads "Band 3: -4 dB". An echo slider at 16 reads 16 * 100 / 32, which is 50%, whether or not cbecho is checked.

For a single band, a left double-click is the usual gesture for returning a control to its neutral value. I handle it in a small event filter that belongs to the slider, so TSlider itself does not have to know about decibels. Teaching TSlider a default value would be the alternative, but it is a shared control and other windows probably use it for things that have no neutral point.

The filter needs some care about what follows the double-click. The button is still down at that moment, and a pixel of jitter before the release could make the slider follow the mouse and leave 0 dB again. The filter therefore holds back mouse moves until the left button is released, and it holds back that release as well, since the slider never received the matching press. A new press clears the held state, so a lost release cannot block the slider for good. The first click of the pair still goes to the slider and probably moves the band for a moment before the second click resets it.

For the whole curve I use a context menu on the window. More buttons would have to compete for the bottom row, where eqcheck, presesh and flanger1 already sit. The menu is built each time it opens, through customContextMenuRequested, so that its entries are enabled from the positions at that moment. Long-lived actions would need their enabled state updated on every change, and a missed update would leave an entry wrongly greyed out.

Raising or lowering all bands must keep their differences. If each band were simply clamped at 0 and 30, a band near the end would stop while the others moved on, and lowering again would not bring the old curve back. So a step is offered only if the lowest and the highest band both have room for it. With bands between 10 and 24, raising by 3 gives 13 to 27. With the highest band at 28, raising by 3 would need position 31, so that entry is disabled, while raising by 1 stays available and takes that band to 29.

The entry for 0 dB is disabled when every band already stands at 15. A set of bands that all stand at 16 still counts as not flat, because the check compares both the lowest and the highest position with ZeroDbPosition rather than comparing them with each other.

The reset and the menu both go through setValue on the sliders, which is the path that presets use, and those changes reach the player the usual way. Moving all bands can therefore emit eqchangeRequested once per moved band and leave Label1 at the last one. I accept that instead of blocking signals and emitting once, because Label1 names a single band and the receiver may apply only that one. Whether setValue emits OnChange for an unchanged value still has to be checked, but a repeated request with the same position should do no harm.

The menu lets each triggered slot use a copy of the slider pointers, and it deletes itself when it closes. The sliders are children of the same window that owns the menu, so the pointers stay valid for as long as the menu can be used. Two comments also have to change: the file's summary says that band changes only record the number and emit, and applyEchoLevel says that a level change only moves the slider while the effect is off.

A test should pin down the readings at 0, 15 and 30, which are -15, 0 and +15 dB, and the effect reading with the effect switched off, where the player's level must stay untouched. It should send a left double-click followed by a move and a release to a band, and expect position 15. For the menu, it should check that the +3 entry is disabled with a band at 28, that the +1 entry is still enabled, and that a shift keeps the differences between bands.

@@ -1,8 +1,10 @@
 /*
  * Builds the equalizer tool window: ten vertical band sliders, the echo and reverb sliders with
- * their switches, the flanger and equalizer switches and a Presets button. Band changes only
- * record the band number in the hidden Label1 and emit eqchangeRequested, while switches and
- * levels go to the player directly. The preset window is created on first request, and a
+ * their switches, the flanger and equalizer switches and a Presets button. Band changes record
+ * the band number in the hidden Label1 and emit eqchangeRequested, while switches and levels go
+ * to the player directly. Every slider carries its value as a tooltip, a double-click puts a band
+ * back to 0 dB, and the window's context menu flattens the bands or moves them together, all
+ * through the sliders. The preset window is created on first request, and a
  * single-shot timer turns a run of moves and resizes into one moveFinished.
  */
 #include "EqualizerWindow.h"
@@ -13,11 +15,25 @@
 #include "controls/FormBuilder.h"
 #include "controls/WindowMover.h"
 
+#include <QAction>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QToolTip>
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Left edges of the ten band sliders, spaced 21 or 22 pixels apart.
 constexpr int BandLefts[TEqualizerform::BandCount] = {6, 28, 49, 70, 91, 113, 134, 155, 176, 198};
 constexpr int EffectLevelMax = 32;
+// The steps by which the context menu moves all bands, in dB; one slider position is 1 dB.
+constexpr int ShiftSteps[] = {3, 1, -1, -3};
 // Each move or resize restarts the timer, so a drag emits moveFinished once, 200 ms after the last
 // move.
 constexpr int MoveSettleMs = 200;
@@ -31,6 +47,111 @@
     slider->setValue(start);
     slider->setGeometry(at);
     return slider;
+}
+
+// Makes `reading` the slider's tooltip. A button press closes an open tooltip, so while the slider
+// is dragged the reading is shown again at the cursor.
+void setReading(TSlider* slider, const QString& reading)
+{
+    slider->setToolTip(reading);
+    // A preset click moves the sliders too, but then the mouse is over another window.
+    if (slider->underMouse() && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        QToolTip::showText(QCursor::pos(), reading, slider);
+}
+
+// "Band 3: +4 dB"; 0 dB has no sign.
+void showGain(TSlider* slider, int number)
+{
+    const int gain = slider->Value() - eqpresets::ZeroDbPosition;
+    const QString sign = gain > 0 ? QStringLiteral("+") : QString();
+    setReading(slider, QStringLiteral("Band %1: %2%3 dB").arg(number).arg(sign).arg(gain));
+}
+
+// "Echo level: 50%", whether the effect is on or off.
+void showLevel(TSlider* slider, const QString& effect)
+{
+    const int percent = slider->Value() * 100 / EffectLevelMax;
+    setReading(slider, QStringLiteral("%1 level: %2%").arg(effect).arg(percent));
+}
+
+// Puts a band slider back to 0 dB on a left double-click. Owned by the slider it watches.
+class ZeroOnDoubleClick : public QObject {
+  public:
+    explicit ZeroOnDoubleClick(TSlider* slider) : QObject(slider), slider_(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            held_ = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            slider_->setValue(eqpresets::ZeroDbPosition);
+            return true;
+        case QEvent::MouseMove:
+            // A slight move before the release must not drag the band away from 0 dB again.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The slider did not see the press that this release ends.
+            if (held_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                held_ = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TSlider* slider_;
+    bool held_ = false; // the button of the double-click is still down
+};
+
+using BandList = std::vector<TSlider*>;
+
+// Opens the menu that moves all bands, at `at` in the window's coordinates. It is built anew each
+// time, so its entries are enabled by where the bands stand now.
+void showBandMenu(QWidget* window, const BandList& bands, QPoint at)
+{
+    const auto ends = std::minmax_element(bands.begin(), bands.end(),
+                                          [](TSlider* a, TSlider* b) { return a->Value() < b->Value(); });
+    const int lowest = (*ends.first)->Value();
+    const int highest = (*ends.second)->Value();
+
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* flat = menu->addAction(QStringLiteral("Set all bands to 0 dB"));
+    flat->setEnabled(lowest != eqpresets::ZeroDbPosition || highest != eqpresets::ZeroDbPosition);
+    QObject::connect(flat, &QAction::triggered, menu, [bands] {
+        for (TSlider* slider : bands)
+            slider->setValue(eqpresets::ZeroDbPosition);
+    });
+    menu->addSeparator();
+
+    for (const int step : ShiftSteps) {
+        const QString text = step > 0 ? QStringLiteral("Raise all bands by %1 dB")
+                                      : QStringLiteral("Lower all bands by %1 dB");
+        QAction* shift = menu->addAction(text.arg(std::abs(step)));
+        // Only a step that every band can make in full keeps the shape of the curve.
+        shift->setEnabled(lowest + step >= 0 && highest + step <= eqpresets::MaxPosition);
+        QObject::connect(shift, &QAction::triggered, menu, [bands, step] {
+            for (TSlider* slider : bands)
+                slider->setValue(slider->Value() + step);
+        });
+    }
+    menu->popup(window->mapToGlobal(at));
 }
 
 } // namespace
@@ -61,8 +182,10 @@
         const QByteArray name = "Slider" + QByteArray::number(n);
         TSlider* slider = makeSlider(this, name.constData(), soVertical, eqpresets::MaxPosition,
                                      eqpresets::ZeroDbPosition, {BandLefts[n - 1], 8, 11, 81});
-        // The Tag, 1..10, is what noteBandMoved writes into Label1.
+        // The Tag, 1..10, is what noteBandMoved writes into Label1 and names in the tooltip.
         slider->setProperty("Tag", n);
+        showGain(slider, n);
+        new ZeroOnDoubleClick(slider);
         bands_[n - 1] = slider;
     }
     Slider1 = bands_[0];
@@ -77,8 +200,10 @@
     Slider10 = bands_[9];
 
     ReverbSlider = makeSlider(this, "ReverbSlider", soHorizontal, EffectLevelMax, 0, {224, 16, 89, 17});
+    showLevel(ReverbSlider, QStringLiteral("Reverb"));
     cbreverb = makeCheck(this, "cbreverb", QStringLiteral("Reverb"), {232, 32, 80, 17});
     EchoSlider = makeSlider(this, "EchoSlider", soHorizontal, EffectLevelMax, 0, {224, 56, 89, 17});
+    showLevel(EchoSlider, QStringLiteral("Echo"));
     cbecho = makeCheck(this, "cbecho", QStringLiteral("Echo"), {232, 72, 80, 17});
     flanger1 = makeCheck(this, "flanger1", QStringLiteral("Flanger"), {232, 96, 80, 17});
     eqcheck = makeCheck(this, "eqcheck", QStringLiteral("Enable Equalizer"), {16, 96, 120, 17});
@@ -96,6 +221,11 @@
     // Each lambda captures its own slider so the handler knows which band moved.
     for (TSlider* slider : bands_)
         connect(slider, &TSlider::OnChange, this, [this, slider] { noteBandMoved(slider); });
+    // A right click on the window opens the menu that moves all bands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        showBandMenu(this, BandList(std::begin(bands_), std::end(bands_)), at);
+    });
     connect(eqcheck, &QCheckBox::toggled, this, &TEqualizerform::switchEqualizer);
     connect(flanger1, &QCheckBox::toggled, this, &TEqualizerform::switchFlanger);
     connect(cbecho, &QCheckBox::toggled, this, &TEqualizerform::switchEcho);
@@ -135,7 +265,9 @@
 
 void TEqualizerform::noteBandMoved(TSlider* slider)
 {
-    Label1->setText(QString::number(slider->property("Tag").toInt()));
+    const int number = slider->property("Tag").toInt();
+    Label1->setText(QString::number(number));
+    showGain(slider, number);
     emit eqchangeRequested();
 }
 
@@ -175,13 +307,16 @@
 
 void TEqualizerform::applyEchoLevel()
 {
-    // While the effect is off, a level change only moves the slider.
+    showLevel(EchoSlider, QStringLiteral("Echo"));
+    // While the effect is off, a level change moves the slider and its reading but does not reach
+    // the player.
     if (cbecho->isChecked())
         player_.SetEchoLevel(EchoSlider->Value());
 }
 
 void TEqualizerform::applyReverbLevel()
 {
+    showLevel(ReverbSlider, QStringLiteral("Reverb"));
     if (cbreverb->isChecked())
         player_.SetReverbLevel(ReverbSlider->Value());
 }
